When a fused pass comparison fails in the pixel tests, the output gives the frame size, colour code and offset, but not which byte or which area average is wrong. It also leaves out part of the case: the table kind, mode and gains in the variant sweep, the statistics variant in the saturated frame test, and the number of vector grants in the fallback test. Make these failures say where the first difference is, with the expected and actual values, and identify the case that produced it. What the tests accept must not change.

ExpectFusedEqualsTwoPasses makes two comparisons: the corrected frame through std::equal, and the whole CAveragePixelValue record through std::memcmp. Both reduce the result to a yes or no. When the frame differs, googletest prints that std::equal returned false, followed by the width, height, code and offset. When the record differs, it prints a non-zero memcmp result, of which only the sign means anything. Neither output says where to look, and for pixel loops the position matters most, because a wrong last column, a wrong band edge and a wrong whole row have different causes.

The second gap is the identity of the case. In the variant sweep the trace carries sum and map, but the call also depends on the tables, the mode and the gains, and none of these is printed. In the saturated test nothing says which SumPath was selected, although the loop runs through every available one. In the fallback test the helper runs once per value of grants, and a failure inside the helper does not show that value. The fatal assertions in the helper return only from the helper, so the loops go on and one run can produce several failures that look alike.

I want the comparisons themselves to describe the difference, so I write two small functions that return testing::AssertionResult, SameFrame and SameRecord. ASSERT_TRUE accepts such a result and prints its message on failure, and the existing stream of size, code and offset still follows. The alternative is to compare two vectors with ASSERT_EQ, but googletest shortens long containers when it prints them, so on a large frame the differing byte would usually not appear. Streaming the position at the assertion would also work, but it would compute the position outside the check and clutter the helper.

SameFrame walks the frame from the last byte to the first, counts the differing bytes and ends with the lowest differing index, which it turns into a row and a column. The count is worth having because one stray byte and a thousand wrong bytes point to different mistakes. Take a 257x70 frame with code 2 and offset 3 in which only byte 1300 is wrong, 200 expected and 201 found. Today the output is a false std::equal and "257x70 code 2 offset 3". With the new function it also says "1 of 17990 bytes differ, first at row 5 column 15: want 200, got 201", since 5 * 257 + 15 is 1300.

SameRecord keeps memcmp over the full size as the deciding test, so the record still has to match in every byte, padding included. Only after a mismatch does it look for the first average that differs and name its area and colour position. If area 6, position 1 should be 97 and is 96, the message reads "average of area 6 position 1: want 97, got 96" instead of a bare memcmp value. If all 64 averages agree, the difference lies in some other part of the record, and the function reports the offset of the first differing byte with both values.

The empty frame needs care, because the row and column come from a division by w. With a width of 0 the vector is empty, the loop does not run, the count stays 0 and the function returns success before any division. BYTE is an 8-bit unsigned type that a stream would print as a character, so I convert the values to int. The same applies to mode in the trace, while the WORD gains print as numbers already.

For the cases I extend the existing SCOPED_TRACE in the sweep and put one in each of the two other loops. The trace is the right place because these values belong to the caller, and passing them into ExpectFusedEqualsTwoPasses would widen its parameter list only for messages. I keep the enums as integers, as the sweep's trace already does for sum and map.

No comparison is loosened: equal frames and records pass as before, and any differing byte still fails. The new text appears only on failure, so a passing run does not exercise it. Temporarily changing one byte of want, and separately one average of ref, is a simple way to check both messages by hand.

@@ -74,6 +74,42 @@
     return wb;
 }
 
+// Whether got holds the frame want of width w; if not, how many bytes differ
+// and where the first of them is.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& want, const BYTE* got, DWORD w) {
+    size_t differing = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (want[i] != got[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first at row " << first / w
+           << " column " << first % w << ": want " << int(want[first]) << ", got "
+           << int(got[first]);
+}
+
+// Whether two records agree in every byte; if not, the first average that
+// differs, or the first byte when all averages agree.
+testing::AssertionResult SameRecord(const CAveragePixelValue& want, const CAveragePixelValue& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    for (int a = 0; a < 16; ++a)
+        for (int p = 0; p < 4; ++p)
+            if (want.m_pbyteAverage[a][p] != got.m_pbyteAverage[a][p])
+                return testing::AssertionFailure()
+                       << "average of area " << a << " position " << p << ": want "
+                       << int(want.m_pbyteAverage[a][p]) << ", got "
+                       << int(got.m_pbyteAverage[a][p]);
+    const BYTE* wantBytes = reinterpret_cast<const BYTE*>(&want);
+    const BYTE* gotBytes = reinterpret_cast<const BYTE*>(&got);
+    const auto at = std::mismatch(wantBytes, wantBytes + sizeof want, gotBytes).first - wantBytes;
+    return testing::AssertionFailure() << "averages agree, byte " << at << " of the record: want "
+                                       << int(wantBytes[at]) << ", got " << int(gotBytes[at]);
+}
+
 // The fused pass on an exact-size buffer at an offset, against the plain
 // passes: the same frame, the same record (every byte of it).
 void ExpectFusedEqualsTwoPasses(const CWhiteBalanceCtrl& wb, const BYTE* frame, DWORD w, DWORD h,
@@ -96,9 +132,9 @@
         std::memcpy(buf.get() + offset, frame, n);
     if (!quorvin_pixel::CorrectAndMeasure(&copy, &got, w, h, code, buf.get() + offset))
         UpdateAverage(&got, w, h, code, buf.get() + offset);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.get() + offset))
+    ASSERT_TRUE(SameFrame(want, buf.get() + offset, w))
         << w << "x" << h << " code " << int(code) << " offset " << offset;
-    ASSERT_EQ(std::memcmp(&ref, &got, sizeof ref), 0)
+    ASSERT_TRUE(SameRecord(ref, got))
         << w << "x" << h << " code " << int(code) << " offset " << offset;
 }
 
@@ -138,7 +174,10 @@
                                 const CWhiteBalanceCtrl wb = Controller(g, tables, mode);
                                 const DWORD offset = static_cast<DWORD>(rng() % 4);
                                 SCOPED_TRACE(testing::Message()
-                                             << "sum " << int(sum) << " map " << int(map));
+                                             << "sum " << int(sum) << " map " << int(map)
+                                             << " tables " << int(tables) << " mode " << int(mode)
+                                             << " gains " << g[0] << " " << g[1] << " " << g[2]
+                                             << " " << g[3]);
                                 ExpectFusedEqualsTwoPasses(wb, frame.data(), size[0], size[1], code,
                                                            offset);
                             }
@@ -154,6 +193,7 @@
     for (const DWORD w : {1920u, 8400u, 200u})
         for (SumPath sum : EverySumPath()) {
             quorvin_pixel::SelectSumPath(sum);
+            SCOPED_TRACE(testing::Message() << "sum " << int(sum));
             const DWORD h = 1024 * 1024 / w;
             const std::vector<BYTE> frame(size_t{w} * h, 255);
             ExpectFusedEqualsTwoPasses(Controller(gains, Tables::kController, 2), frame.data(), w,
@@ -205,6 +245,7 @@
     const WORD gains[4] = {230, 140, 150, 310};
     const CWhiteBalanceCtrl wb = Controller(gains, Tables::kController, 2);
     for (int grants : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "vector grants " << grants);
         quorvin_user_vector_grants = grants;
         const quorvin_pixel::VectorUse before = quorvin_pixel::VectorUseCounts();
         ExpectFusedEqualsTwoPasses(wb, frame.data(), w, h, 2, 1);
